NumberedNames refuses some sets of copies although their names would fit its limit of 268435456 bytes. It counts each number at ten digits, while the numbers in use are mostly shorter. A prefix of 17 bytes with 10'000'000 copies from number 1 on is turned away, yet those names take only 238'888'897 bytes. We want the limit to apply to the length the names really have, so that such sets are accepted, and we want list to stop reserving room for digits it does not write. Sets that really are too long must still fail with the present message.

The constructor guards the total size of the names with one product: prefix size plus kMostDigits, times count_. kMostDigits is 10, the width of 4294967295, so each copy is charged as if it had the longest number that a std::uint32_t can hold. The list function uses the same product to reserve its text. The estimate is safe, but it is also what decides whether an op is refused.

The cost shows with long prefixes and large counts. Take a prefix of 17 bytes, first 1 and count 10'000'000. The present condition computes 27 × 10'000'000 = 270'000'000, which is greater than 268'435'456, so OpError is thrown. The numbers 1 to 10'000'000 really take 68'888'897 digits together, so the names take 170'000'000 + 68'888'897 = 238'888'897 bytes. The message then claims that the names are longer than the limit, which is not true for this input.

This can matter to both users of the class. DuplicateOp numbers from 1, and its default prefix is the source's name with an underscore, so a source name of 16 bytes already gives the 17-byte prefix above. InstanceOp numbers from 0 with the default prefix "i". With 25'000'000 instances the present product is 11 × 25'000'000 = 275'000'000 and is refused, while the real length is 213'888'890 bytes. Whether either op caps its count before it gets here still has to be checked.

Raising kMostBytes would let these inputs through, but it would also loosen the bound for sets that really are that long, and the limit is there to bound the memory. Computing the width of the last number and charging every copy for it would be simple, but it is still an estimate. For the 17-byte example it gives 25 × 10'000'000 = 250'000'000, and the message could still be wrong for other inputs. I prefer the exact sum, because it needs no loop over the copies.

The sum follows from a simple observation: every number has one digit, plus one more for each power of ten that it reaches. So I start with count and, for each power of ten below the end of the range, add how many numbers in the range are at least that power. That is end minus the larger of begin and the power, which makes nine steps at most. For first 98 and count 4 it gives 4 + 4 + 2 = 10, which matches "98", "99", "100" and "101". An empty range gives 0, because end then equals begin and each term vanishes.

The end of the range needs 64 bits, since first plus count can pass the top of std::uint32_t. In that case the loop in list wraps, because first_ + i is computed in 32 bits, and the wrapped numbers are written with fewer digits than the sum assumes. The sum is then too large rather than too small, because the values past the top still count as ten digits each. I leave the wrapping as it is: it is a separate question, and both ops start at 0 or 1.

That direction matters for list. Its views point into text while the loop is still appending, so a reallocation would leave the earlier views dangling. The reservation must therefore never be smaller than what the loop writes. Without wrapping, the new length equals the appended bytes exactly, and with wrapping it is larger, so the views stay valid. The constructor and list should share one function for the length, so that the bound and the reservation cannot drift apart.

Ordinary sets gain a little too. With prefix "box_", first 1 and count 3, list asks for 14 × 3 = 42 bytes today, although "box_1", "box_2" and "box_3" take 15. With the exact length it asks for 15. The strings and views it returns do not change, since only the argument of reserve is different.

No set that is accepted today can become refused, because the exact length is never more than ten digits per copy. The only change in acceptance is that some sets that throw today pass. The text of the OpError stays as it is, and it becomes accurate for ranges that do not wrap. The comment in the constructor explains the ten-digit charge with an example, so it has to be rewritten, and the constant for ten digits loses its purpose.

The arithmetic can be a constexpr function, so I can pin it with static_assert beside its definition: a range from 0, one that crosses a power of ten, the 10'000'000 case, and the single largest number. A unit test should construct the 17-byte case and expect no exception, and construct a set with a much longer prefix and the same count and expect the OpError. It should also compare the size of the text after list with the sum of the sizes of the views, over a range that crosses from 9 to 10.

@@ -3,6 +3,7 @@
 
 #include "Platform/Embedded/Runtime/Op.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -10,8 +11,33 @@
 
 namespace {
 
-// Ten digits: digits10 of uint32_t is 9, and the longest number, 4294967295, has one more.
-constexpr std::size_t kMostDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+// The decimal digits that `count` numbers from `first` on have together.
+constexpr std::uint64_t digitsOfNumbers(std::uint32_t first, std::uint32_t count) {
+    const std::uint64_t begin = first;
+    // In 64 bits, since the end can lie beyond uint32_t.
+    const std::uint64_t end = begin + count;
+    // Each number has one digit, and one more for every power of ten that it reaches.
+    std::uint64_t digits = count;
+    for (std::uint64_t power = 10; power < end; power *= 10) {
+        digits += end - std::max(begin, power);
+    }
+    return digits;
+}
+
+static_assert(digitsOfNumbers(0, 0) == 0);
+static_assert(digitsOfNumbers(0, 10) == 10);
+static_assert(digitsOfNumbers(98, 4) == 10);  // 98, 99, 100, 101
+static_assert(digitsOfNumbers(1, 10'000'000) == 68'888'897);
+static_assert(digitsOfNumbers(std::numeric_limits<std::uint32_t>::max(), 1) == 10);
+
+// The bytes that the names take together, without anything between them. Should the numbers run
+// beyond uint32_t, list goes on from 0 with shorter ones, and this is more than it writes; it is
+// never less.
+constexpr std::size_t bytesOfNames(std::size_t prefixBytes,
+                                   std::uint32_t first,
+                                   std::uint32_t count) {
+    return prefixBytes * count + digitsOfNumbers(first, count);
+}
 
 // Upper bound on the bytes that all names take together, checked by the constructor; list reserves
 // no more than this.
@@ -21,9 +47,10 @@
 
 NumberedNames::NumberedNames(std::string prefix, std::uint32_t first, std::uint32_t count)
     : prefix_(std::move(prefix)), first_(first), count_(count) {
-    // Each name is counted at its longest possible number, so a prefix of 6 bytes with 10'000'000
-    // copies counts as 16 × 10'000'000 = 160'000'000 bytes, which is under 1 << 28 = 268'435'456.
-    if ((prefix_.size() + kMostDigits) * count_ > kMostBytes) {
+    // Each name is counted with the digits that its number has, so a prefix of 17 bytes with
+    // 10'000'000 copies from 1 on counts as 17 × 10'000'000 + 68'888'897 = 238'888'897 bytes,
+    // which is under 1 << 28 = 268'435'456.
+    if (bytesOfNames(prefix_.size(), first_, count_) > kMostBytes) {
         throw OpError("the names of " + std::to_string(count_) + " copies are longer than " +
                       std::to_string(kMostBytes) + " bytes together");
     }
@@ -76,9 +103,9 @@
 
 std::vector<std::string_view> NumberedNames::list(std::string& text) const {
     text.clear();
-    // Reserving the largest possible length keeps appends from reallocating, so the views taken in
-    // the loop stay valid; the caller must keep text unchanged for as long as it uses them.
-    text.reserve((prefix_.size() + kMostDigits) * count_);
+    // Reserving the length of all names keeps appends from reallocating, so the views taken in the
+    // loop stay valid; the caller must keep text unchanged for as long as it uses them.
+    text.reserve(bytesOfNames(prefix_.size(), first_, count_));
     std::vector<std::string_view> names;
     names.reserve(count_);
     for (std::uint32_t i = 0; i < count_; ++i) {
